Picking a day in the popup calendar wipes the control's time of day. The calendar's dates are midnights, and ClosePopupCalendar stores them as they come, so a control at 14:35 falls back to 00:00. Re-picking the current day does this too, and because the day has not changed, the parent is not told.

A picked date that is a midnight should change the day and keep the control's hour and minute, with seconds 0 as GetDate already reports them. A date carrying its own time should still be stored as given. The rule for announcing a change, by calendar day, should stay the same.

ClosePopupCalendar reads the control's value through GetDate, compares day, month and year with the incoming date, and then calls SetDate(double(date)) whenever IsCalendarDate accepts that date. The comparison ignores the time on purpose, as its comment says, but the store does not: the whole incoming value replaces the old one. The calendar's own header says that dates of the grid are midnights, so a normal pick carries 00:00, and that 00:00 overwrites whatever time the control had.

Take a control at 2024-05-10 14:35:50 and a pick of 2024-05-17. At present changed becomes TRUE and the control ends up at 2024-05-17 00:00. Now pick 2024-05-10 instead, the day the control already shows. The comparison gives changed as FALSE, yet SetDate still receives midnight, so GetDate goes from 14:35 to 00:00. This second case is the worse one, because the value really moves while the flag that governs the announcement says that nothing happened.

The popup only offers days, so a midnight from it should be read as a day without a time, not as a request for 00:00. With the new rule the first pick stores 2024-05-17 14:35:00 and the second stores 2024-05-10 14:35:00. The changed flag comes out as before in both cases, TRUE and then FALSE, but now FALSE is also true of the value that GetDate reports.

I take the time from the same current value that the comparison uses, not directly from m_Date. GetDate is virtual and the header says that the fields of the real control belong to the application, so an override may be the better source of what the user sees. The price is that seconds are dropped, because GetDate reports them as 0. A control at 14:35:50 therefore holds 14:35:00 after a pick. That agrees with what GetDate returned before the pick, and it loses far less than the present reset to midnight.

An obvious shortcut is to skip SetDate when the day is the same. That would cure the silent loss but leave a pick of another day resetting the time, so it solves only half of the problem. It would also stop SetDate from being called on a same-day pick, which a derived control may count on. I keep the call in every case where it is made today and change only the value that it receives.

Another shortcut is to add the fractional part of the old value to the new day. That goes wrong before 30 December 1899, because an automation date with a negative value counts its days backwards while the time still runs forwards. For example, -1.25 is 29 December 1899 06:00. Picking 28 December gives -2.0, and adding a quarter of a day gives -1.75, which is 29 December 18:00. Building the date from its year, month, day, hour and minute gives 28 December 06:00, stored as -2.25. GetDate already composes its result from fields in this way, so one small helper can serve both places, and GetDate's results stay as they are.

An incoming date that has a time of its own must not lose it. If the hour, minute or second reads as anything but 0, the date is stored exactly as it is today. A date of 2024-05-17 09:30 therefore still gives 09:30, whatever the control held. The one reading that changes for a caller is an exact midnight: it now means that day at the control's time. A caller that really wants 00:00 can use SetDate, which takes its argument literally. The calendar hands its pick over through ClosePopupCalendar, and that is the path on which the new reading is wanted.

A control without a value needs no special branch. GetDate returns 0.0 for it, which is a valid date with hour and minute 0, so a midnight pick stays at midnight as it does now. An override of GetDate could return something that does not convert to a valid date, and the fields of such a date read as -1. Composing with them would produce an invalid date, so in that case the chosen date is stored unchanged. The comparison keeps treating such a current value as a different day. Closing without a pick passes COleDateTime(0.0), which IsCalendarDate rejects, so that path never reaches the new code.

The rules belong in small file-local functions, since they need only the public interface of COleDateTime and nothing from the control. That leaves ClosePopupCalendar with three plain steps: read the current value, compare the days, store the result. The comment at the top of the file says that the choice is stored through SetDate, and it should now also say which part of the choice is stored, because that is the part a reader would otherwise guess wrongly.

Tests should pin a pick of another day on a control at 14:35, expecting the new day at 14:35 and one announcement, and a pick of the same day, expecting 14:35 and no announcement. Further cases are a date with its own time, a cleared check-box control that ends at midnight, and a day before 30 December 1899 to hold the negative values in place. I still have to check whether any existing test expects midnight after a pick on a control that holds a time, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Stores a control's date and handles the end of the popup calendar it opened. A choice arrives in
- * ClosePopupCalendar, which compares it with GetDate, stores it through SetDate, closes the popup
- * and finally calls OnDateChanged. Both OnDestroy and ClosePopupCalendar clear m_pPopup before
- * sending WM_CLOSE, so a call back during closing finds null and returns.
+ * ClosePopupCalendar, which compares its day with GetDate, stores it through SetDate, closes the
+ * popup and, when the day changed, calls OnDateChanged. The popup offers days, not times: a chosen
+ * midnight replaces the day and keeps the control's hour and minute, while a date with a time of
+ * its own is stored as given. Both OnDestroy and ClosePopupCalendar clear m_pPopup before sending
+ * WM_CLOSE, so a call back during closing finds null and returns.
  */
 #include "ui/planner/ZUDPDateTimeCtrl.h"
 
@@ -10,6 +12,41 @@
 
 #include "ui/planner/ZUDPCalendar.h"
 #include "ui/planner/ZUDPPlannerSeams.h"
+
+namespace {
+
+// Both dates are valid and fall on one calendar day, whatever their times.
+BOOL FallOnSameDay(const COleDateTime& first, const COleDateTime& second)
+{
+    return first.GetStatus() == COleDateTime::valid && second.GetStatus() == COleDateTime::valid &&
+           first.GetDay() == second.GetDay() && first.GetMonth() == second.GetMonth() &&
+           first.GetYear() == second.GetYear();
+}
+
+// A valid date names a time of its own unless it is a midnight.
+BOOL NamesTimeOfDay(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid &&
+           (date.GetHour() != 0 || date.GetMinute() != 0 || date.GetSecond() != 0);
+}
+
+// The day of one valid date at the hour and minute of another, seconds 0. Built from the fields:
+// adding the fraction of a day would be wrong for the negative values before 30 December 1899.
+COleDateTime DayAtMinuteOf(const COleDateTime& day, const COleDateTime& time)
+{
+    return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHour(),
+                        time.GetMinute(), 0);
+}
+
+// What a control showing `current` holds after `chosen` was picked in its popup.
+COleDateTime DateAfterChoice(const COleDateTime& chosen, const COleDateTime& current)
+{
+    if (NamesTimeOfDay(chosen) || current.GetStatus() != COleDateTime::valid)
+        return chosen;
+    return DayAtMinuteOf(chosen, current);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUDPDateTimeCtrl, CWnd)
 
@@ -44,9 +81,9 @@
     if (IsCalendarDate(date)) {
         const COleDateTime current(GetDate());
         // Only the calendar day counts; a different time on the same day is no change.
-        changed = current.GetStatus() != COleDateTime::valid || current.GetDay() != date.GetDay() ||
-                  current.GetMonth() != date.GetMonth() || current.GetYear() != date.GetYear();
-        SetDate(double(date));
+        changed = !FallOnSameDay(current, date);
+        // The calendar's days are midnights: the control's own time survives the choice.
+        SetDate(double(DateAfterChoice(date, current)));
     }
     // The popup is forgotten before it closes: closing takes its focus
     // away, which would close it again.
@@ -69,9 +106,7 @@
     if (!m_bHasValue || m_Date.GetStatus() != COleDateTime::valid)
         return 0.0;
     // Rebuilt to drop the seconds: 14:35:50 is returned as 14:35:00.
-    const COleDateTime value(m_Date.GetYear(), m_Date.GetMonth(), m_Date.GetDay(), m_Date.GetHour(),
-                             m_Date.GetMinute(), 0);
-    return double(value);
+    return double(DayAtMinuteOf(m_Date, m_Date));
 }
 
 void CZUDPDateTimeCtrl::SetDate(DATE date)
